A document under construction grows by another 256 KiB block of memory whenever the current one fills up. If the system refuses such a block, the writer carries on as if it had one, and the whole game crashes in the middle of building a save, campaign or level. Running out of block memory should cost only that document. It should take no more text and give back the memory it held, and saving it or copying it out should report failure. A failed save should leave the previous file untouched and log a line that names the path.

The writer asks for chunk memory in two places, the constructor and the loop in Write, and both push the result of std::malloc(ChunkSize) straight into m_Chunks without looking at it. When malloc returns null, the list gains a null pointer as its last chunk. The next copy goes to m_Chunks.back() + m_Used, which is then an address at or near zero, and the process dies there. The player loses the running game because one document could not grow.

The existing comment in Write gives a handy example. With 262140 bytes used, a 10-byte text has room for 4 bytes in the last chunk, so 6 remain and a new chunk is requested. If that request fails today, a null pointer is pushed, m_Used becomes 0, and the next pass of the loop copies the 6 bytes to address zero. The constructor has the same problem earlier: with header true, the XML declaration is the first text written into the null chunk.

What I want is a document that can fail as a whole. The class already has a natural state for that, because SaveToFile returns false when m_Chunks is empty and the header documents CopyToBuffer as false when there is no chunk. Nothing in the constructor produces that state at present, since it always pushes something. So on a refused chunk I free every chunk and clear the list, and the empty list becomes the mark of a dropped document. No new member is needed, and the class declaration stays as it is.

I considered keeping the text written so far and merely refusing more. That needs a separate flag, and it invites the worst outcome: a document cut in the middle of an element that still looks savable. A partial save that replaces a good one is worse than no save. Throwing std::bad_alloc is another possibility, but CXmlElement writes its end tag from its destructor through Flush, so a throw from Write could leave a destructor and end the program anyway.

Two small helpers in the unnamed namespace carry this. AddChunk allocates one chunk and appends it, or calls FreeChunks and returns false. FreeChunks frees every pointer and clears the list, and the destructor uses it as well, so the release is written once. Calling it on an already empty list does nothing, which makes destroying a dropped document harmless. Freeing right away also matters in its own right, because memory is short at exactly that moment and the dropped text has no further use.

Write needs a check at its start as well as in the loop. After a drop, the elements still alive keep sending attributes and end tags, and m_Chunks.back() on an empty vector is undefined behaviour. Allocating afresh at that point would be just as wrong: a later request might succeed, and the document would then consist of its tail alone. So a document without chunks ignores all further text for the rest of its life. The check sits before the std::strlen call, so ignored text is not even measured.

In the loop, the order of the steps matters a little. I keep the reset of m_Used after the chunk has been added, as now, and return before the reset when AddChunk fails. The stale m_Used does no harm, because nothing reads it usefully once the list is empty. In the example above, the 4 bytes are copied, the request fails, all chunks are freed and Write returns; the remaining 6 bytes are discarded with the rest. When the request succeeds, the 6 bytes land at the start of the new chunk exactly as before.

SaveToFile already returns false for an empty list, but silently, while its header promises a line on the xmlwriter channel for a failure. Now that the state can really occur, I log an error there with the path converted by ConvertWideToUtf8. The return comes before any CSaveFile is constructed, so no temporary file is made and the previous file is not touched. Callers need no change: the settings code passes the result of SaveToFile on, and the campaign and level code tests what CopyToBuffer returns.

This covers the chunks and nothing else. The escaped strings and the growth of the pointer list use the standard library, which reports a lack of memory by throwing std::bad_alloc, and that stays so. The chunks are the large, recurring requests, at 262144 bytes each, so they are the likeliest to be refused. On a system that overcommits memory, malloc may also succeed and the trouble come later; no check of its result can help there.

A test could lower the address-space limit in a child process, write until the document is dropped, and then expect false from both SaveToFile and CopyToBuffer, with an existing target file unchanged. It should also raise the limit again, write one more short text and still expect false, which pins down that a dropped document never restarts. For the normal path, a 10-byte text written at 262140 bytes must still come out whole across the chunk boundary.

@@ -4,6 +4,9 @@
  * so the order of calls is the order of the output. A start tag is left open for attributes until
  * the first child or the flush ends it. Both outputs walk the chunks alike: full ones first, then
  * the used part of the last.
+ *
+ * When there is no memory for another chunk the whole document is dropped: the list of chunks
+ * becomes empty and stays so, further text is ignored, and both outputs return false.
  */
 #include "qv/misc/XmlWriter.h"
 
@@ -21,26 +24,52 @@
 
 const char kHeader[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+// Frees every chunk and leaves the list empty, which marks a document that was dropped.
+void FreeChunks(std::vector<char*>& chunks)
+{
+    for (char* chunk : chunks)
+        std::free(chunk);
+    chunks.clear();
+}
+
+// Appends one unused chunk. Without memory for it, drops the whole document and returns false: a
+// document cut off in the middle must never replace a good file, and the memory it held is better
+// given back at once.
+bool AddChunk(std::vector<char*>& chunks)
+{
+    char* chunk = static_cast<char*>(std::malloc(CXmlWriter::ChunkSize));
+    if (!chunk) {
+        FreeChunks(chunks);
+        return false;
+    }
+    chunks.push_back(chunk);
+    return true;
+}
+
 } // namespace
 
 CXmlWriter::CXmlWriter(bool header)
 {
     // Sixteen pointers cover 4 MiB of text before the list itself has to grow.
     m_Chunks.reserve(16);
-    m_Chunks.push_back(static_cast<char*>(std::malloc(ChunkSize)));
+    // Without memory the document starts out dropped, and Write ignores the header too.
+    AddChunk(m_Chunks);
     if (header)
         Write(kHeader, static_cast<int>(sizeof(kHeader) - 1));
 }
 
 CXmlWriter::~CXmlWriter()
 {
-    for (char* chunk : m_Chunks)
-        std::free(chunk);
+    FreeChunks(m_Chunks);
 }
 
 void CXmlWriter::Write(const char* text, int length)
 {
     if (!text)
+        return;
+    // A dropped document never starts again: it would hold only the tail of its text. Elements
+    // still open go on writing here until they are closed.
+    if (m_Chunks.empty())
         return;
     size_t n = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
     // Fills the last chunk to the brim before adding another. With 262140 bytes used, a 10-byte
@@ -55,7 +84,9 @@
         std::memcpy(m_Chunks.back() + m_Used, text, room);
         text += room;
         n -= room;
-        m_Chunks.push_back(static_cast<char*>(std::malloc(ChunkSize)));
+        // The rest of the text goes with the document when there is no memory for it.
+        if (!AddChunk(m_Chunks))
+            return;
         m_Used = 0;
     }
 }
@@ -70,8 +101,13 @@
 
 bool CXmlWriter::SaveToFile(const std::wstring& widePath) const
 {
-    if (m_Chunks.empty())
-        return false;
+    // The document was dropped for lack of memory; the previous file is not touched.
+    if (m_Chunks.empty()) {
+        qv::diag::CLog::Instance().Write("xmlwriter", qv::diag::LogError,
+                                         "Out of memory for the document to save (\"%s\")",
+                                         ConvertWideToUtf8(widePath).c_str());
+        return false;
+    }
     // File names are UTF-8; backslashes of old data become separators, as in the file layer.
     std::vector<char> utf8(widePath.size() * 4 + 1);
     const bool converted = WidePathToUtf8(widePath.c_str(), utf8.data(), utf8.size());
